Rework how the GDI text drawer holds its device context, font and canvas bitmap. Today one hand-written destructor undoes every selection, and growing the canvas never checks that the new bitmap was actually selected. If that selection fails, the drawer still records the new size, so later texts that fit that size silently go missing as well.

Each GDI object should have one clear owner that takes it out of the device context before deleting it. A canvas that cannot be grown should leave the drawer as it was, so the next drawing can try again. Text that draws successfully today must look and measure the same.

State owns three GDI things: a memory DC, a font and a DIB section used as the canvas. To give them back correctly it also keeps initialFont and initialBitmap, the objects the DC held before ours. That makes five handle fields whose relationships are known only to the constructor, the destructor and the growth branch of Canvas, and nothing in the types ties font to initialFont or canvas to initialBitmap.

The destructor shows the cost. It has to return early without a DC, treat the canvas as optional, select the old bitmap before deleting ours, repeat that for the font with a different condition, and delete the DC last. The order matters, because GDI does not properly delete an object that is still selected into a DC. The present order is right, but any further GDI object would have to be threaded through it by hand.

The real defect is in the growth branch. It checks that CreateTopDownDib returned a bitmap, then calls SelectObject and uses the result without checking it. For a bitmap, SelectObject returns the previously selected object, or null when it fails. On failure the code still deletes the old canvas, if there is one, although the DC still holds it, and otherwise stores null as initialBitmap. Either way it then takes over the new bitmap, its pixels and its size.

Take a first drawing whose area is 120 by 16, and suppose the bitmap is created but cannot be selected. Under the present lines width becomes 120, height becomes 16, and pixels points into a bitmap the DC does not hold. The background is copied into that bitmap, DrawTextW draws somewhere else, and the background is copied back, so the text is missing. A following drawing of 100 by 16 finds that neither dimension exceeds the recorded size, does not grow, and loses its text too.

With the new lines the same failure deletes the unusable bitmap and makes the preparation return false before width, height or pixels change. They stay at 0, 0 and null. The drawing that hit the failure still shows no text, which is already what happens when the bitmap cannot be created, but the next one of 100 by 16 sees that 100 is greater than 0 and tries again. One bad moment no longer spoils later drawings.

I want this rule in one place rather than as another branch in Canvas. A small class, SelectedObject, holds the DC handle, our object and the object that was selected before it. Its Replace takes over a new object, selects it, and only on success deletes the one it replaces. The previous object is remembered only on the first successful selection, because on later ones the previous object is our own old canvas. The destructor selects the initial object back and then deletes ours.

The smaller alternative is to check previous for null in the growth branch and delete bigger there. That fixes the canvas but leaves the five fields, the ordered destructor and a font selection that has the same unchecked result. A unique_ptr with a deleter that calls DeleteObject is also tempting, but it expresses only deletion. The difficult part here is deselecting before deleting, and a plain deleter would leave that to the surrounding code.

The DC needs an owner as well. If State deleted it in its own destructor body, that would run before the members are destroyed, and the font and canvas would then try to deselect themselves from a DC that no longer exists. So MemoryDc is a member of its own, declared first. Members are destroyed in reverse order: the canvas goes first, then the font, then the DC, which is the order the hand-written destructor follows now. A comment at the fields records this, since reordering them would break it quietly.

MemoryDc converts implicitly to HDC. Normally I would prefer an explicit accessor, but its only use is to be passed to GDI functions, and with the conversion SetBkMode, SetTextAlign and the null checks on dc stay as they are. If CreateCompatibleDC fails, the constructor of State returns before selecting anything, so neither SelectedObject has anything to undo.

The font has a case the canvas lacks. When ChineseUserInterfaceFont returns null, the constructor falls back to the stock DEFAULT_GUI_FONT. That object is not ours, so it should not go into an owner that deletes it. Replace returns false for null, and the constructor then selects the stock font directly; it can remain selected when the DC is deleted, because stock objects need no cleanup. The same path now also covers a Chinese font that was created but could not be selected, which today is simply kept without notice.

Canvas now returns a Pixel pointer that serves both as the success flag and as the base address for the row arithmetic in Draw, which also reads width from State to build a stride. I turn it into PrepareCanvas, which returns a bool, and give State a Row function next to the width it depends on. With a width of 120, row 2 starts 240 pixels after the base under both versions, so the copies in each direction touch exactly the same memory. The loop that masks the top byte stays as it is.

Joining the two checks in Draw also changes their order slightly. Today the canvas is prepared before text.empty() is tested, so a Single text that consists only of line breaks, such as "\r\n", can grow the canvas and then draw nothing. Testing the text first avoids that allocation. The target is untouched in both cases, so no caller sees a difference.

Nothing changes for the backends and the message box, which only call Draw and Measure: both signatures stay, and so do the drawing flags and the sequence of copying in, DrawTextW, GdiFlush and copying back. The canvas still grows to the larger of the old and new size in each dimension: after areas of 120 by 16 and 40 by 60 it is 120 by 60. The new bitmap is also still created before the old one goes, which is what allows a failed growth to keep the old canvas usable.

A test should pin the growth path through the public interface: one drawer draws a small area, then a wider one, then a taller one, then the small one again, and each result should equal what a fresh drawer produces. That covers replacing the canvas, the stride after growth and reuse of a larger canvas. Creating and destroying many drawers in a loop while watching the process's GDI object count would check the ownership. A failing SelectObject is hard to provoke from outside, so I rely on Replace being short enough to verify by reading.

@@ -32,64 +32,100 @@
                                     : DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 }
 
+// A memory DC, deleted with this; null when the system could not make one.
+class MemoryDc {
+ public:
+  MemoryDc() = default;
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_ = CreateCompatibleDC(nullptr);
+};
+
+// An object of ours kept selected into a DC, which must outlast this: GDI does not delete what a
+// DC still holds, so the DC gets its initial object back before ours is deleted.
+class SelectedObject {
+ public:
+  explicit SelectedObject(HDC dc) : dc_(dc) {}
+  ~SelectedObject() {
+    if (!object_) return;
+    SelectObject(dc_, initial_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  // Takes `next` over and selects it in place of the object held so far, which is deleted. False,
+  // with that object still selected, when `next` is null or cannot be selected.
+  bool Replace(HGDIOBJ next) {
+    if (!next) return false;
+    const HGDIOBJ previous = SelectObject(dc_, next);
+    if (!previous) {
+      DeleteObject(next);
+      return false;
+    }
+    if (!object_) initial_ = previous;
+    if (object_) DeleteObject(object_);
+    object_ = next;
+    return true;
+  }
+
+ private:
+  const HDC dc_;
+  HGDIOBJ object_ = nullptr;
+  HGDIOBJ initial_ = nullptr;
+};
+
 }  // namespace
 
 // A memory DC with the default user-interface font in its Chinese form, and a 32-bit top-down DIB
 // section selected into it, whose pixels are ours to copy in and out: its layout is our Pixel's.
 struct TextDrawer::State {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = nullptr;
-  HGDIOBJ initialFont = nullptr;
-  HBITMAP canvas = nullptr;
-  HGDIOBJ initialBitmap = nullptr;
+  // First, because members go in reverse order and the DC must outlast what is selected into it.
+  MemoryDc dc;
+  SelectedObject font{dc};
+  SelectedObject canvas{dc};
   Pixel* pixels = nullptr;
   int width = 0;
   int height = 0;
 
   explicit State(int pixelScale) {
     if (!dc) return;
-    font = ChineseUserInterfaceFont(pixelScale);
-    initialFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    // The stock font is not ours to delete, so it may stay selected when the DC goes.
+    if (!font.Replace(ChineseUserInterfaceFont(pixelScale)))
+      SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  }
-  ~State() {
-    if (!dc) return;
-    if (canvas) {
-      SelectObject(dc, initialBitmap);
-      DeleteObject(canvas);
-    }
-    SelectObject(dc, initialFont);
-    if (font) DeleteObject(font);
-    DeleteDC(dc);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // A canvas of at least `w` × `h` pixels, drawn on only inside its top-left `w` × `h`; null when
-  // the system has no memory for it.
-  Pixel* Canvas(int w, int h) {
-    if (!dc) return nullptr;
+  // Makes the canvas at least `w` × `h` pixels, drawn on only inside its top-left `w` × `h`;
+  // false, with the canvas left as it was, when the system has no memory for it.
+  bool PrepareCanvas(int w, int h) {
+    if (!dc) return false;
     if (w > width || h > height) {
       const int newWidth = std::max(w, width);
       const int newHeight = std::max(h, height);
       Pixel* bits = nullptr;
-      HBITMAP bigger = CreateTopDownDib(dc, newWidth, newHeight, &bits);
-      if (!bigger) return nullptr;
-      const HGDIOBJ previous = SelectObject(dc, bigger);
-      if (canvas) {
-        DeleteObject(canvas);
-      } else {
-        initialBitmap = previous;
-      }
-      canvas = bigger;
+      if (!canvas.Replace(CreateTopDownDib(dc, newWidth, newHeight, &bits))) return false;
       pixels = bits;
       width = newWidth;
       height = newHeight;
     }
     SelectClipRgn(dc, nullptr);
     IntersectClipRect(dc, 0, 0, w, h);
-    return pixels;
+    return true;
+  }
+
+  // The first pixel of the canvas's row `y`.
+  Pixel* Row(int y) const {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
   }
 };
 
@@ -104,16 +140,13 @@
   const Rect area = box.Intersect(clip).Intersect(target.Bounds());
   if (area.Empty() || gbk.empty() || gbk.front() == '\0') return;
   const std::wstring text = DisplayText(gbk, lines);
-  Pixel* canvas = state_->Canvas(area.width, area.height);
-  if (text.empty() || !canvas) return;
+  if (text.empty() || !state_->PrepareCanvas(area.width, area.height)) return;
 
   // The text goes onto a copy of the area, so that antialiased edges, where the system draws
   // them, blend with what lies beneath.
-  const auto stride = static_cast<std::size_t>(state_->width);
   const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(Pixel);
   for (int y = 0; y < area.height; ++y) {
-    std::memcpy(canvas + static_cast<std::size_t>(y) * stride, target.Row(area.y + y) + area.x,
-                rowBytes);
+    std::memcpy(state_->Row(y), target.Row(area.y + y) + area.x, rowBytes);
   }
   RECT rect{box.x - area.x, box.y - area.y, box.Right() - area.x, box.Bottom() - area.y};
   SetTextColor(state_->dc, static_cast<COLORREF>(ColourRefOf(colour)));
@@ -121,7 +154,7 @@
   GdiFlush();
   // GDI may leave the unused top byte set; our pixels keep it zero so that they compare as values.
   for (int y = 0; y < area.height; ++y) {
-    const Pixel* from = canvas + static_cast<std::size_t>(y) * stride;
+    const Pixel* from = state_->Row(y);
     Pixel* to = target.Row(area.y + y) + area.x;
     for (int x = 0; x < area.width; ++x) to[x] = from[x] & 0x00FFFFFFu;
   }
